The bounded waits on a registry agent go wrong when the agent writes a lot of output. While we wait for it to end, on closing or after an exchange broke off, nobody reads its pipes. An agent with much left to write therefore blocks, gets killed, and is reported as not having ended by itself, or its exit status is lost. During an exchange, an agent that keeps writing to standard error can hold the caller past the timeout. Waiting for the end should let such an agent finish, and constant standard error output must not defeat the timeout.

There are three places where this class waits for its child with a time limit: Exchange waits for a pipe to become ready, Close waits for the process to end, and Fail waits briefly for an exit status when the kind is Died. Only the first one reads anything in the meantime. The other two call waitpid with WNOHANG and then sleep, for 5 ms in Close and 10 ms in Fail, and the pipes fill up while they do so.

That matters because a pipe has a fixed capacity, usually 65536 bytes on Linux. A child that writes more than that into a pipe nobody reads blocks inside write and cannot reach its exit. The parent is then waiting for an end that its own inaction prevents. The wait always runs out, and SIGKILL follows, although the child was doing nothing wrong.

Take a child that sees end of file on its input, writes 100000 bytes to standard error and exits with code 0. Today Close(2s) closes the input and loops for two seconds while the child sits blocked after about 65536 bytes. It then kills the child and returns false. If the pipes are read during the wait, the remaining bytes fit, the child exits, and Close returns true as soon as waitpid reports it.

Fail has the same fault with a different symptom. Suppose a child closes its output, writes 100000 bytes to standard error and exits with code 3. The present loop tries 50 times, gets nothing from waitpid, and the AgentError carries status -1 and no word about the exit. With reading, waitpid yields 768, which is the raw status for code 3, and the detail ends in "(the process exited with code 3)". The kept tail then also holds the real last words rather than whatever stood around the blockage.

The exchange has the opposite problem: it reads standard error too eagerly. The lambda returns false only when poll returns zero or less. Once the deadline has passed, poll gets a timeout of 0, but it still returns a positive count if standard error has data. A child that writes there continuously and never answers therefore keeps the loop turning, and a timeout of 200 ms may never be reported. DrainStderr has the same weakness on a smaller scale, since it reads until the pipe is empty and a fast writer can keep it from ever being so.

The remedy follows from seeing these as one job: wait against a deadline and keep the pipes moving. I want one bounded drain and two waits built on it, one for readiness and one for the end of the process. Patching a read into each existing loop would also work, but the same rules about end of file, EINTR and the bound would then stand in several copies. The header declares DrainStderr and Fail as the private helpers and stays as it is, so the shared pieces become free functions in the anonymous namespace that take the descriptors by reference.

Drain stops once it has read kDrainAtMost bytes, which is 1 MiB, and then returns even if more is waiting. That is well above the usual pipe capacity, so a single call still takes everything that was waiting when it began, which Fail needs for the last words before Kill. It is also small enough that the caller soon gets back to its clock. At end of file it closes the descriptor and sets it to -1, as DrainStderr does today, so that a hung-up pipe does not wake every later poll.

WaitReady keeps the order of the present lambda. It drains standard error first and then reports the wanted descriptor as ready if it has any event, hang-ups included. What is new is the clock check afterwards: if only standard error had something and the deadline is past, it returns false and the caller fails with TimedOut and the same text as before. An answer that is already readable at the deadline still counts, as it does now. I keep that on purpose, since refusing bytes that have arrived would help nobody.

WaitForExit checks waitpid first and the clock second, so a wait of 0 still checks once, as Close promises. Instead of sleeping it polls both output pipes for up to 5 ms, so output wakes it at once and a quiet child is checked at the same pace as in Close today. When both descriptors are already -1, poll ignores them and simply acts as the sleep. I do not wait for end of file instead, because a process started by the child may hold the pipe open long after the child itself is gone.

Standard output is read in that wait as well, and its bytes are thrown away. Nobody will use them: after Close the process is finished, and after a failure the position in the stream is unknown. Closing our end early would be simpler, but a child that is still writing would then get SIGPIPE and die of it. That would turn an orderly end into one by signal and falsify the very status Fail is trying to learn.

Close passes no tail, so standard error is discarded there too. The collected text reaches a caller only through the error that Fail throws, and after Close there is no child left to fail. There is a second reason: the destructor calls Close, and appending to a string can throw when memory runs out, which in a destructor would end the whole program. Reading into a fixed buffer avoids that. Fail does pass stderr_, since its error is where the text is needed.

The grace period in Fail stays at half a second, now as a deadline instead of 50 rounds of 10 ms. Counting rounds would no longer work once the wait can wake early, because a chatty child would use up 50 rounds in a moment. When the child ends in time, pid_ is cleared before Kill runs, in Fail as in Close, because the number may already belong to another process. A child that does not end still gives -1 and is killed.

For callers the visible effects are few. Close can return true where it used to return false, an error of kind Died can carry a status where it carried -1, and TimedOut arrives for a child that floods standard error. The signatures, the error kinds and the message texts stay as they are. Callers that already expect Close to return true, as the agent tests do with waits of 2 and 10 seconds, should see no difference with an agent that writes little. The include of thread goes, since nothing sleeps any more, and optional takes its place for the exit status.

Tests should pin down all three waits with small shell children. One writes 100000 bytes to standard error after its input closes, and Close must return true; a variant does the same on standard output. One closes its output, writes as much to standard error and exits with code 3, and the error must be Died with that exit code and a tail of 4096 bytes. One writes to standard error for ever without answering, and Exchange with a short timeout must throw TimedOut within a generous upper limit. A silent child that ignores the end of its input should still make Close return false.

@@ -13,13 +13,15 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <thread>
+#include <optional>
 
 #include "agent_codec.h"
 
 // Starts a child process with pipes on its standard input, output and error, then trades one
 // framed request for one framed answer at a time. The parent's pipe ends do not block; a poll
-// against a single deadline does the waiting and empties standard error meanwhile. A failure while
+// against a deadline does the waiting and empties standard error meanwhile. A wait for the child's
+// end empties standard output as well, because a child blocked on a full pipe cannot end. No wait
+// outlasts its deadline just because the child keeps writing to standard error. A failure while
 // talking to the child ends it, because the position in the stream is then unknown, and reaches
 // the caller as an AgentError. A `pid_` of zero or less means that there is no child left to talk
 // to or reap.
@@ -33,6 +35,16 @@
 
 // Only the tail of standard error is kept, in bytes.
 constexpr size_t kStderrKept = 4096;
+
+// The most that is read from one pipe in one go, in bytes. Well above what a pipe usually holds
+// (65536), so one go takes all that waited when it began.
+constexpr size_t kDrainAtMost = 1024 * 1024;
+
+// The longest pause between two checks whether the child has ended, in milliseconds.
+constexpr int kExitCheckMillis = 5;
+
+// How long a child that broke off an exchange gets to end by itself, for its exit status.
+constexpr std::chrono::milliseconds kExitGrace(500);
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Fractions are cut off:
 // 0.9 ms left gives 0.
@@ -75,6 +87,62 @@
     return written;
 }
 
+// Reads what is waiting in `fd` and keeps its end in `tail`; without a tail the bytes are thrown
+// away. Stops after kDrainAtMost bytes even when more is there: a child that writes without a
+// pause must not keep the caller from looking at its deadline.
+void Drain(int& fd, std::string* tail) {
+    char buf[4096];
+    size_t taken = 0;
+    while (fd >= 0 && taken < kDrainAtMost) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file: closing sets `fd` to -1, which poll ignores; the open pipe would report a
+        // hang-up at once every time. An empty pipe (EAGAIN) stays open.
+        if (n == 0) CloseFd(fd);
+        if (n <= 0) return;
+        taken += size_t(n);
+        if (!tail) continue;
+        tail->append(buf, size_t(n));
+        // Drops the oldest bytes: 4096 kept plus 10 new loses the first 10.
+        if (tail->size() > kStderrKept) tail->erase(0, tail->size() - kStderrKept);
+    }
+}
+
+// Waits until `fd` is ready for `events`, draining standard error (`err`) into `tail` meanwhile;
+// false when the deadline passed.
+bool WaitReady(int fd, short events, int& err, std::string& tail, Clock::time_point deadline) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {err, POLLIN, 0}};
+        const int n = ::poll(fds, 2, MillisLeft(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (fds[1].revents) Drain(err, &tail);
+        // A hang-up or error counts as ready too; the read or write that follows then finds out
+        // which.
+        if (fds[0].revents) return true;
+        // Only standard error had something. Poll reports that even with no time left, so the
+        // clock has to be asked as well.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Waits for the child to end and reaps it: its waitpid status, or nothing when it still runs at
+// the deadline. Checks at least once. Standard output is thrown away meanwhile, and standard error
+// goes to `tail` if there is one.
+std::optional<int> WaitForExit(pid_t pid, int& out, int& err, std::string* tail,
+                               Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (Clock::now() >= deadline) return std::nullopt;
+        // With both pipes closed already this is just a sleep.
+        pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        if (::poll(fds, 2, kExitCheckMillis) <= 0) continue;
+        if (fds[0].revents) Drain(out, nullptr);
+        if (fds[1].revents) Drain(err, tail);
+    }
+}
+
 std::string ExitText(int status) {
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -158,21 +226,14 @@
 bool AgentProcess::Close(std::chrono::milliseconds wait) {
     if (pid_ <= 0) return false;
     CloseFd(in_);
-    const Clock::time_point deadline = Clock::now() + wait;
-    for (;;) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The process is reaped and its number may be reused, so it is cleared first; Kill
-            // then only closes the pipes.
-            pid_ = -1;
-            Kill();
-            return true;
-        }
-        if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // No tail: no error will carry it any more, and the destructor, which comes through here, must
+    // not fail on an allocation.
+    const bool ended = WaitForExit(pid_, out_, err_, nullptr, Clock::now() + wait).has_value();
+    // A reaped process's number may be reused, so it is cleared first; Kill then only closes the
+    // pipes.
+    if (ended) pid_ = -1;
     Kill();
-    return false;
+    return ended;
 }
 
 void AgentProcess::Kill() {
@@ -190,39 +251,22 @@
 }
 
 void AgentProcess::DrainStderr() {
-    if (err_ < 0) return;
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(err_, buf, sizeof buf);
-        if (n > 0) {
-            stderr_.append(buf, size_t(n));
-            // Drops the oldest bytes: 4096 kept plus 10 new loses the first 10.
-            if (stderr_.size() > kStderrKept) stderr_.erase(0, stderr_.size() - kStderrKept);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // End of file: closing sets `err_` to -1, so Exchange stops polling a pipe that would
-        // report a hang-up at once every time. An empty pipe (EAGAIN) stays open.
-        if (n == 0) CloseFd(err_);
-        return;
-    }
-}
-
-// Always throws. Only for Died does it wait, up to 50 * 10 ms, for an exit status; otherwise the
+    Drain(err_, &stderr_);
+}
+
+// Always throws. Only for Died does it wait, up to kExitGrace, for an exit status; otherwise the
 // error carries -1.
 void AgentProcess::Fail(AgentError::Kind kind, const std::string& what) {
     std::string detail = what;
     int status = -1;
     if (pid_ > 0 && kind == AgentError::Kind::Died) {
         // Give a dying process a moment to be reaped, for its exit status.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                detail += " (the process " + ExitText(status) + ")";
-                pid_ = -1;
-                break;
-            }
-            status = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::optional<int> ended =
+            WaitForExit(pid_, out_, err_, &stderr_, Clock::now() + kExitGrace);
+        if (ended) {
+            pid_ = -1;
+            status = *ended;
+            detail += " (the process " + ExitText(status) + ")";
         }
     }
     // Must come before Kill, which closes `err_` and would lose the agent's last words.
@@ -244,21 +288,6 @@
         throw AgentError(AgentError::Kind::Garbage, e.what());
     }
 
-    // Waits until `fd` is ready for `events`, draining standard error
-    // meanwhile; false when the deadline passed.
-    const auto wait = [&](int fd, short events) {
-        for (;;) {
-            pollfd fds[2] = {{fd, events, 0}, {err_, POLLIN, 0}};
-            const int n = ::poll(fds, err_ >= 0 ? 2 : 1, MillisLeft(deadline));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            if (err_ >= 0 && fds[1].revents) DrainStderr();
-            // A hang-up or error counts as ready too; the read or write that follows then finds
-            // out which.
-            if (fds[0].revents) return true;
-        }
-    };
-
     size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t n = WriteNoSigpipe(in_, frame.data() + sent, frame.size() - sent);
@@ -268,7 +297,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            if (!wait(in_, POLLOUT)) Fail(AgentError::Kind::TimedOut, "no answer in time");
+            if (!WaitReady(in_, POLLOUT, err_, stderr_, deadline)) {
+                Fail(AgentError::Kind::TimedOut, "no answer in time");
+            }
             continue;
         }
         Fail(AgentError::Kind::Died, "the agent stopped reading its input");
@@ -300,7 +331,9 @@
         if (n == 0) Fail(AgentError::Kind::Died, "the agent ended without answering");
         if (errno == EINTR) continue;
         if (errno != EAGAIN) Fail(AgentError::Kind::Died, std::strerror(errno));
-        if (!wait(out_, POLLIN)) Fail(AgentError::Kind::TimedOut, "no answer in time");
+        if (!WaitReady(out_, POLLIN, err_, stderr_, deadline)) {
+            Fail(AgentError::Kind::TimedOut, "no answer in time");
+        }
     }
 }
 
